Rapid fire stays cheap only because spent projectiles go back to a pool and are handed out again. That reuse is barely tested: the lifetime, rocket flight and camera reach cases do not check what a copy carries over from its previous life. Please extend the projectile tests so that faults in reuse show up. A new shot must start at rest, with its template's base damage and its full lifetime. A handle to an ended shot must not end the next one, and firing must never take a bullet that is still flying. Existing expectations must keep their strength.

The hot path here is firing. The gun and the bots emit projectiles continuously, and what keeps that cheap is that `Kill` returns a copy to its pool and `Emit` can hand the same copy out again. That saving is only safe if nothing from one life leaks into the next. A test file cannot make the path faster, so the useful contribution is to pin the guarantees that recycling depends on. Anyone who later tunes the pool or trims the reset work then finds out at once if a reset has been lost.

The present cases give little of that protection. In the lifetime test, each shot in the loop is checked and then killed, and the loop moves on to the next id. The gun bullet at the end is fired once, runs for `liveTime + 0.1` seconds, and must no longer be current. The rocket test ends with the check that the nose follows the velocity. None of these asks what the next spawn looks like, although that is the normal case during a battle.

The most likely leak is the automatic kill timer. Suppose `liveTime` is 2 seconds, a bullet is killed after 1 second, and its copy is fired again. If the first timer survived, it would end the second bullet after only 1 second of flight. The present check would not notice: it looks once, at 2.1 seconds, and sees a dead bullet whether the right timer or a stale one ended it. I therefore kill the first bullet at half its lifetime and look at the second one twice. At 1.5 seconds it must still be current, which a stale timer would break. At 2.1 seconds it must be gone, which is the same deadline as today.

Both of those bullets have to fly backward, because that is what keeps the camera's reach out of the result. A small local lambda fires them identically and sets the rotation on each one, so I do not have to assume anything about the rotation a recycled copy comes back with.

The second leak is a stale handle. `life()` identifies one spawn, and `KillLife` is documented to kill the copy only while it still lives that spawn. Inside the loop over ids I take the handle before the kill, emit the same id again, and expect `KillLife` with the old handle to return false and leave the new shot alive. Doing this in the existing loop covers all ten listed projectile kinds without repeating the list elsewhere.

The third leak is launch state. `Rigidbody2D` promises that a body leaving the simulation drops its velocity, so I extend the rocket test. After 1.5 seconds of flight the rocket is clearly moving downward; I kill it, emit another, and expect a speed of zero before any push. Base damage gets its own short case, because a launcher writes `bulletDamageBase` on each launch. If the template's value is 5, the test sets 55, kills the rocket, and expects 5 on the next one. I read the template's value from the first rocket instead of writing a number into the test, so rebalancing the weapon does not break it.

The fourth risk runs the other way: a pool that hands out a copy still in flight. To catch it, I emit twelve bullets, kill every second one straight away, and keep the handles of the six that fly on. Each kill makes a spent copy available just before the next emission, as in sustained fire. If a flying copy were taken again, its earlier handle would no longer be current, so checking the six handles at the end is enough.

I considered asserting directly that a killed copy and the next emitted one have the same address. I decided against it, because that would fix the order in which the pool hands out copies, and a pool that rotates through its spares would be just as fast. The same goes for a timing assertion, which would depend on the machine. All the new checks hold whether or not the particular copy was reused, and they fail only when a reused copy misbehaves.

The camera case needs one more value. Today it tries 24.9 and 25.1 with the camera at 5, so the limit is 25: the first bullet survives and the second ends. With a further 24.9 at the end, a bullet fired right after one that ended out of reach has to survive its frame. The existing expectation `x < 25.f` already gives the right answer for it.

The only new dependencies are `<vector>` and the header for `engine::PoolLife`, whose type the list of handles has to name. The added cost is half a bullet lifetime of simulation and a few emissions. The rest of the new checks need at most one frame each, so the test run should stay about as quick as it is now.

@@ -11,6 +11,9 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/pool/PoolLife.h"
+
+#include <vector>
 
 namespace {
 
@@ -105,7 +108,8 @@
     engine::GameObject* camera = engine::GameObject::Create("GameCamera");
     director->cam = camera->AddComponent<CameraFollow>();
     camera->transform().SetPosition({5.f, 0.f, 0.f});
-    for (float x : {24.9f, 25.1f}) {
+    // The last bullet follows one that ended out of reach and must not inherit its end.
+    for (float x : {24.9f, 25.1f, 24.9f}) {
         auto& bullet = Emit<BulletPlayer>(ItemID::bullet_1, {x, 0.f, 0.f});
         driver.StepFrames(1);
         EXPECT_EQ(bullet.isAlive(), x < 25.f) << x;
@@ -123,6 +127,10 @@
     const engine::Vector3 right = rocket.transform().right();
     EXPECT_LT(v.y, -0.5f);
     EXPECT_GT(right.x * v.x + right.y * v.y, 0.99f);
+    // The next rocket waits for its own push, with nothing left of this flight.
+    rocket.Kill();
+    auto& next = Emit<RocketController>(ItemID::rocket_1, {0.f, 20.f, 0.f});
+    EXPECT_FLOAT_EQ(next.bulletRB->velocity().magnitude(), 0.f);
 }
 
 // The airstrike's bomb flattens an ordinary enemy and takes a tenth of a boss's full health.
@@ -136,6 +144,31 @@
     }
     EXPECT_EQ(walker.enemyState, EnemyState::Die);
     EXPECT_FLOAT_EQ(boss.health, 2700.f);
+}
+
+// A launcher's damage lasts for one launch: the next rocket starts with the template's again.
+TEST_F(BulletTest, RocketForgetsItsLastLaunchersDamage) {
+    auto& rocket = Emit<RocketController>(ItemID::rocket_1);
+    const float templateDamage = rocket.bulletDamageBase;
+    rocket.bulletDamageBase = templateDamage + 50.f;
+    rocket.Kill();
+    auto& next = Emit<RocketController>(ItemID::rocket_1);
+    EXPECT_FLOAT_EQ(next.bulletDamageBase, templateDamage);
+}
+
+// Rapid fire reuses spent bullets only: every second one is spent at once, and the others keep
+// their lives however many are fired after them.
+TEST_F(BulletTest, RapidFireLeavesFlyingBulletsAlone) {
+    std::vector<engine::PoolLife> flying;
+    for (int i = 0; i < 12; ++i) {
+        auto& bullet = Emit<BulletPlayer>(ItemID::bullet_1);
+        if (i % 2 == 0)
+            bullet.Kill();
+        else
+            flying.push_back(bullet.life());
+    }
+    for (const auto& life : flying)
+        EXPECT_TRUE(life.IsCurrent());
 }
 
 // The ice shot flies backward, stuns the hero it passes and flies on, growing; it leaves the
@@ -167,14 +200,31 @@
         EXPECT_TRUE(shot->autoKill && shot->liveTime > 0.f) << ToString(id);
         EXPECT_NE(shot->GetComponent<engine::Rigidbody2D>(), nullptr) << ToString(id);
         EXPECT_TRUE(ColliderOf(*shot).isTrigger()) << ToString(id);
+        // The handle of the ended spawn does not reach the shot emitted next.
+        const auto ended = shot->life();
         shot->Kill();
-    }
-    // A gun bullet fired backward never passes the camera's reach; its lifetime ends it.
-    auto& bullet = Emit<BulletPlayer>(ItemID::bullet_1, {0.f, 50.f, 0.f});
-    bullet.transform().SetEulerAngles({0.f, 0.f, 180.f});
-    bullet.AddForce();
-    const auto life = bullet.life();
-    driver.RunSeconds(bullet.liveTime + 0.1);
+        auto* next = Talven::GameCore::ContentPoolable::Emit(id);
+        ASSERT_NE(next, nullptr) << ToString(id);
+        EXPECT_FALSE(next->KillLife(ended)) << ToString(id);
+        EXPECT_TRUE(next->isAlive()) << ToString(id);
+        next->Kill();
+    }
+    // A gun bullet fired backward never passes the camera's reach; its lifetime ends it. One fired
+    // after a bullet killed halfway gets a full lifetime, not the rest of the earlier one.
+    const auto fireBackward = [this]() -> BulletPlayer& {
+        auto& bullet = Emit<BulletPlayer>(ItemID::bullet_1, {0.f, 50.f, 0.f});
+        bullet.transform().SetEulerAngles({0.f, 0.f, 180.f});
+        bullet.AddForce();
+        return bullet;
+    };
+    auto& first = fireBackward();
+    const float lifetime = first.liveTime;
+    driver.RunSeconds(lifetime * 0.5);
+    first.Kill();
+    const auto life = fireBackward().life();
+    driver.RunSeconds(lifetime * 0.75);
+    EXPECT_TRUE(life.IsCurrent());
+    driver.RunSeconds(lifetime * 0.25 + 0.1);
     EXPECT_FALSE(life.IsCurrent());
 }
 
